Week readings are fixed to one convention today: a week starts on Sunday, and the first week of a year or month is the one holding its first day. A deployment whose users count weeks from Monday, or by the ISO rule, gets the wrong week numbers and the wrong answers to "same week".

Please let two optional settings choose the rules: `first_weekday` (1 = Sunday to 7 = Saturday) and `first_week_min_days` (1 to 7). Without them, results must stay as they are. A fraction or a number outside 1 to 7 counts as not set.

The week rules are decided in `deviceCalendar`, which calls `setFirstDayOfWeek(UCAL_SUNDAY)` and `setMinimalDaysInFirstWeek(1)` on the calendar it has just built. Both arguments are literals, so a configuration can choose the time zone, which is read from `Settings::timeZone()` a few lines earlier, but not the way weeks are counted. Fixing the rules in code does have one merit that I want to keep: the process locale does not influence them.

The effect shows most clearly in `isSameWeekAsDate`, which compares the `weekOfYear` of both dates and then requires them to be less than `kWeek` apart. Take Saturday 14 March and Sunday 15 March 2026. January 1 is a Thursday that year, so with Sunday weeks the second week starts on January 4, the Saturday falls in week 11 and the Sunday in week 12, and the function returns false. For someone who starts the week on Monday, those two days are one weekend in one week.

I put the choice into the settings rather than into a parameter. A parameter would have to pass through every week function and change their declarations, while the rule is a property of the whole deployment, just like the zone. `Settings::number` already takes a key and a fallback, so two optional keys need no new support there. I also decide against taking the rules from the ICU locale, because results would then depend on the machine, which the present comment explicitly rules out.

Both values share the range 1 to 7, so one small helper, `weekSetting`, can read either of them. ICU numbers `UCAL_SUNDAY` as 1 and `UCAL_SATURDAY` as 7, the same numbering that `DateComponents` documents for `weekday`, so `first_weekday` needs no translation beyond a cast. The helper accepts a number only if it lies within the range and equals its own truncation. Thus 2 is used, while 0, 8 and 2.5 give the fallback. NaN fails the range comparison and ends up there too. Falling back suits this code better than clamping, since turning 8 into Saturday would hide a mistake behind a rule nobody asked for. How `Settings::number` treats text that is not a number still has to be checked; it probably returns the fallback as well.

With `first_weekday` at 2, the second week of 2026 starts on Monday, January 5. Both 14 and 15 March then read as week 11, and `isSameWeekAsDate` returns true because they are also less than a week apart. The opposite case changes as well: Sunday 15 and Monday 16 March share week 12 today, but read as weeks 11 and 12 under Monday weeks. The distance check needs no adjustment, because a week still has seven days whichever day it starts on.

The second setting matters around New Year. January 1, 2027 is a Friday, so the Monday week around it has only three days in 2027. With a minimum of 1 that week is week 1, and with a minimum of 4 it is week 53 of 2026, as ISO counts it. The minimum also applies to months, so `weekOfMonth` for that Friday becomes 0 under a minimum of 4. An unreadable date gives 0 too, so I note this beside the field instead of leaving a reader to wonder.

The fallbacks are Sunday and 1, exactly the present literals, so a configuration without the new keys gives the calendar the same two values as before. Existing tests compare answers from functions such as `isLastWeek` against fixed expectations, and those should hold. The settings are read each time a calendar is built, as the zone is, so an override takes effect on the next reading and there is no stored copy to refresh.

Tests can use `Settings::overrideValue` and restore the configuration with `Settings::reset`. They should pin the March weekend with and without `first_weekday` at 2, and the Sunday and Monday pair that separates under it. January 1, 2027 should read as week 53 with Monday weeks and a minimum of 4. Finally, 0, 8 and 2.5 should each leave the default week numbers in place, and `weekday` should still read 1 for a Sunday whatever the first day is.

@@ -4,7 +4,9 @@
  * deviceCalendar making it and calendarAt setting it to the date; components then reads all fields
  * at once, while singleField reads only one. Arithmetic goes through shifted, which adds a count
  * times a fixed number of seconds. Differences divide seconds by a unit and truncate the result.
- * An unreadable date yields zero fields, or is returned unchanged.
+ * An unreadable date yields zero fields, or is returned unchanged. Week numbers, and the week tests
+ * built on them, follow two optional settings: first_weekday (1 = Sunday ... 7 = Saturday) and
+ * first_week_min_days (1 to 7, the days a year or month must have in its first week).
  */
 #include "kit/DateExtension.h"
 
@@ -28,17 +30,37 @@
 // isSameWeekAsDate.
 constexpr double kWeek = 604800;
 
+// The week rules used when the settings give none: weeks start on Sunday, and the first week of a
+// year or month is the one holding its first day.
+constexpr int32_t kDefaultFirstWeekday = UCAL_SUNDAY;
+constexpr int32_t kDefaultFirstWeekMinDays = 1;
+
+// Both week settings are whole numbers from 1 to this one.
+constexpr int32_t kDaysInWeek = 7;
+
+// One of the week settings. A missing value, a fraction or a number outside 1 to 7 gives the
+// fallback, so a mistaken setting never reaches ICU.
+int32_t weekSetting(const char* key, int32_t fallback) {
+    double value = platform::Settings::number(key, fallback);
+    // NaN fails the range comparison and takes the fallback too.
+    bool usable = value >= 1 && value <= kDaysInWeek && std::trunc(value) == value;
+    return usable ? static_cast<int32_t>(value) : fallback;
+}
+
 // A Gregorian calendar in the device's zone. ICU calendars are not thread-safe,
-// so each reading makes its own. Weeks start on Sunday and the first week of a
-// year or month is the one holding its first day, whatever the process locale.
+// so each reading makes its own. The week rules come from the settings or their
+// defaults above, whatever the process locale.
 std::unique_ptr<icu::Calendar> deviceCalendar() {
     UErrorCode status = U_ZERO_ERROR;
     icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(platform::Settings::timeZone()));
     auto calendar = std::make_unique<icu::GregorianCalendar>(zone, status);  // adopts the zone
     // On failure the unique_ptr frees the calendar and, with it, the zone the calendar adopted.
     if (U_FAILURE(status)) return nullptr;
-    calendar->setFirstDayOfWeek(UCAL_SUNDAY);
-    calendar->setMinimalDaysInFirstWeek(1);
+    // ICU numbers the weekdays as the setting does, from 1 for Sunday to 7 for Saturday.
+    int32_t firstWeekday = weekSetting("first_weekday", kDefaultFirstWeekday);
+    int32_t minDays = weekSetting("first_week_min_days", kDefaultFirstWeekMinDays);
+    calendar->setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(firstWeekday));
+    calendar->setMinimalDaysInFirstWeek(static_cast<uint8_t>(minDays));
     return calendar;
 }
 
@@ -75,6 +97,7 @@
     c.hour = field(*calendar, UCAL_HOUR_OF_DAY);
     c.minute = field(*calendar, UCAL_MINUTE);
     c.second = field(*calendar, UCAL_SECOND);
+    // With first_week_min_days above 1, days before the month's first full enough week read as 0.
     c.weekOfMonth = field(*calendar, UCAL_WEEK_OF_MONTH);
     c.weekOfYear = field(*calendar, UCAL_WEEK_OF_YEAR);
     c.weekday = field(*calendar, UCAL_DAY_OF_WEEK);
@@ -134,6 +157,8 @@
 bool isYesterday(Date date) { return isEqualToDateIgnoringTime(date, dateYesterday()); }
 
 bool isSameWeekAsDate(Date date, Date other) {
+    // Both readings use the same week settings, so with first_weekday at 2 a Saturday and the Sunday
+    // after it share a week, while by default they do not.
     // Week numbers repeat every year, so the dates must also be less than a week apart; equal week
     // numbers from different years fail this check.
     if (components(date).weekOfYear != components(other).weekOfYear) return false;
